The photo render benchmark measures a job that writes its scenes, runs POV-Ray and reads the picture back, yet it reports one time for the whole. When that time nears the 20 s goal, nobody can tell whether our own code or the renderer is responsible. The benchmark should also report how long the job takes to get the renderer running, how long until the first block of pixels arrives, and how long the rest of the delivery takes. The Blocks figure should count blocks of pixels only, because today it includes every delivered record. The total measured time should keep its meaning.

The comment at the top of the benchmark names three pieces of work: writing the RIB and POV-Ray scenes, running POV-Ray, and reading its picture back in blocks. The result has only one time for all of them. The writing and the reading are our code, whereas the middle piece is an external program whose speed we mostly do not control. If the total moves towards the 20 s goal, the single figure does not show which side has moved, and that is the first thing a person tuning this would want to know.

The Blocks counter has a separate fault with the same origin, which is that the benchmark ignores what the job tells it. The delivery callback is `[&blocks](CRenderData) { ++blocks; }`, so it adds one for each record whatever its `kind`. The job delivers an `OpenImage` record, `Progress` records while the renderer works, the `PixelBlock` records, and a `Finished` record. The counter therefore mixes the blocks with the renderer's progress reports, and the number of those can change with no change to the way the picture is read back.

An example shows the difference. Suppose a job delivers one `OpenImage`, three `Progress`, eight `PixelBlock` and one `Finished` record. The present callback is called thirteen times, so Blocks reads 13. With a check on `kind`, only the eight `PixelBlock` records count, and Blocks reads 8. This is a visible change: the new figure will be lower than earlier results, and the two should not be compared with each other.

For the times, the job already offers every moment I need. The constructor of `CPhotoRenderJob` takes an optional fourth argument, the started hook, which is called on the job's thread once the renderer runs. The first `PixelBlock` marks the point where the picture starts to come back, and the end callback marks the last thing the job does. With the moment just before construction, that gives four points and three intervals. If the renderer starts after 0.5 s, the first block comes at 12.5 s and the job ends at 12.6 s, today's output is a single time of about 12.6 s. The new output adds 0.5 s of preparation, 12 s of rendering and 0.1 s of delivery.

I considered timing the steps in separate benchmarks, but the steps that write the scenes and deliver the picture are private to the job. Reaching them would mean opening up the class for the sake of a measurement. I also considered ending the render interval at the last `Progress` record. That record comes only when the percentage shown changes, so it is not a dependable sign that the renderer has ended. The first block is dependable for a successful picture. The cost is that any work between the renderer's exit and the first block, probably opening and decoding the PNG, falls into the render interval. The wording of the counters' comment should say where the boundary lies, so that nobody reads the middle figure as pure renderer time.

The callbacks run on the job's thread and the counters are set on the benchmark's thread, so sharing the data needs some care. The present code already relies on the promise for this: the block count is written before `set_value` and read after `get` returns. If every moment is noted before `set_value` in the end callback, the same ordering covers them, and no atomics or locks are needed. The object that holds them must be declared before the job, for the same reason that the existing comment gives for the promise and the block count.

The failure paths stay simple. When the message is not empty, the loop calls `SkipWithError` and breaks before the counters are set, so a render that failed before its renderer started never reports an interval based on an unset moment. A job that ends without a message has either made its picture or been stopped, and this loop does not stop it. The started hook has then run and at least one block has arrived, so all four moments are set.

The clock should be `std::chrono::steady_clock`, because an adjustment of the system time during a render of many seconds would spoil an interval. The three intervals add up to slightly less than the reported total, since the total also includes building the setup and joining the job's thread. I leave the measured loop as it is, so the total keeps its meaning and can still be held against the goal.

A benchmark has no assertions of its own, but a run can be checked by hand. The three intervals should each be non-negative, and their sum should be close to the total and not above it. Blocks should stay the same between two runs of the same picture, even when the renderer reports its progress differently. Triangles is set after the loop from the mesh alone, and it is unaffected.

@@ -1,6 +1,7 @@
 // The photo-realistic picture of a 10 × 10 × 1 in pocketed part (the 3D view's fixture at High
 // quality, its fine mesh) at 640 × 480: writing the RIB and POV-Ray scenes, running POV-Ray and
-// reading its picture back in blocks. Goal: under 20 s. Needs povray on the path.
+// reading its picture back in blocks. Goal: under 20 s for the whole; the counters PrepareSeconds,
+// RenderSeconds and DeliverSeconds tell how that time is spent. Needs povray on the path.
 #include "support/view3dfixture.h"
 #include "ui/preview/photorenderjob.h"
 
@@ -9,9 +10,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
 
 namespace {
+
+// The moments of one job and the blocks it delivered. The job's thread fills it in; the benchmark
+// reads it only after the end callback's message has arrived.
+struct CRenderRecord
+{
+    using CClock = std::chrono::steady_clock;
+
+    // Counts the blocks of pixels; the job's other records (progress, say) are no blocks.
+    void Take(const CRenderData& data)
+    {
+        if (data.kind != CRenderData::EKind::PixelBlock) return;
+        if (blocks++ == 0) firstBlock = CClock::now();
+    }
+
+    CClock::time_point begun = CClock::now();
+    CClock::time_point rendererStarted;
+    CClock::time_point firstBlock;
+    CClock::time_point ended;
+    std::size_t blocks = 0;
+};
 
 // Starts one render job per iteration and waits for its end callback, so the measured time runs
 // from the job's construction to its destruction.
@@ -42,15 +64,19 @@
         setup.ribFile =
             std::filesystem::path(folder.filePath(QStringLiteral("test.rib")).toStdString());
         setup.renderer = renderer;
-        // A promise can be fulfilled only once, so each iteration needs its own. It and the block
-        // count are declared before the job because the callbacks hold references to them and
+        // A promise can be fulfilled only once, so each iteration needs its own. It and the
+        // record are declared before the job because the callbacks hold references to them and
         // locals are destroyed in reverse order.
         std::promise<QString> ended;
-        std::size_t blocks = 0;
+        CRenderRecord record;
         const CPhotoRenderJob job(
-            std::move(setup), [&blocks](CRenderData) { ++blocks; },
-            [&ended](CPhotoRenderJob::COutcome outcome) {
+            std::move(setup), [&record](const CRenderData& data) { record.Take(data); },
+            [&ended, &record](CPhotoRenderJob::COutcome outcome) {
+                record.ended = CRenderRecord::CClock::now();
                 ended.set_value(std::move(outcome.message));
+            },
+            [&record](long long, const QString&) {
+                record.rendererStarted = CRenderRecord::CClock::now();
             });
         // This thread blocks here without running an event loop until the end callback delivers
         // its message; an empty message means success.
@@ -58,7 +84,15 @@
             state.SkipWithError(message.toStdString().c_str());
             break;
         }
-        state.counters["Blocks"] = static_cast<double>(blocks);
+        state.counters["Blocks"] = static_cast<double>(record.blocks);
+        const auto seconds = [](auto from, auto to) {
+            return std::chrono::duration<double>(to - from).count();
+        };
+        // Rendering is counted up to the first block, so it includes what the job does between
+        // the renderer's end and that block.
+        state.counters["PrepareSeconds"] = seconds(record.begun, record.rendererStarted);
+        state.counters["RenderSeconds"] = seconds(record.rendererStarted, record.firstBlock);
+        state.counters["DeliverSeconds"] = seconds(record.firstBlock, record.ended);
     }
     state.counters["Triangles"] = static_cast<double>(mesh->GetTriangleCount());
 }
